A selected application that is missing from the loaded page gets a placeholder row with its known name but no icon, even when the known application record has one. Such rows should show the known icon too, so users can recognise their saved applications at a glance.

For every saved id that the page lacks, `withSavedAppPlaceholders` builds an `InstalledApp` from scratch. The only thing it takes from the known applications is the name, because `knownNames` maps the lower-case id to `app.name` and drops the rest of the record. `icon` and `iconUrl` therefore stay empty on every placeholder. The routing panel passes its own list of installed applications as `known`, so the picture is probably often at hand, and the row falls back to a category glyph for no good reason.

I want the lookup to hold the whole known record and the placeholder to take `name`, `iconUrl` and `icon` from it. A second hash for icons beside `knownNames` would need the same key and the same loop, so one hash of records is simpler. It is also cheap, since `QString` and `QByteArray` share their data when copied. Appending the known record itself instead of a placeholder would be shorter, but it would also change `detail`, `systemApp` and the spelling of the id. The placeholder deliberately keeps the saved id in `id` and `detail` and sets `systemApp` to false, and I leave that alone. I also leave `path` unset, because the need here is only the picture.

Take a saved id "Player" that is not on the page, and a known record with id "player", name "Music Player" and some PNG bytes in `icon`. Today the placeholder has the name "Music Player", the detail "Player" and no icon. With the change it has the same name and detail, plus those PNG bytes. For a saved id "ghost" with no known record, both versions give the name "ghost", the detail "ghost" and no icon.

If `known` repeats an id in different case, the later record still wins, because `insert` overwrites as before. A known record with neither an icon nor an icon URL leaves both optionals empty. A test should pin down the copied `icon` and `iconUrl` under a differently cased id, the unchanged `detail` and `systemApp`, and the plain placeholder for an unknown id.

@@ -342,9 +342,9 @@
         ids.insert(key);
         items << app;
     }
-    QHash<QString, QString> knownNames;
+    QHash<QString, InstalledApp> knownApps;
     for (const InstalledApp &app : known)
-        knownNames.insert(app.id.toLower(), app.name);
+        knownApps.insert(app.id.toLower(), app);
     // With page [a], saved ids [A, b] and a known name for b, "A" counts as present and the result
     // is a followed by a placeholder for b. This keeps a selected application in the list even
     // when the page did not bring it.
@@ -355,9 +355,17 @@
         ids.insert(key);
         InstalledApp placeholder;
         placeholder.id = id;
-        // The id stands in for a name not known yet, and also fills the detail, so the row still
-        // tells which application it means.
-        placeholder.name = knownNames.value(key, id);
+        // A known record lends its name and its picture. Without one the id stands in for the
+        // name. The id also fills the detail in both cases, so the row still tells which
+        // application it means.
+        const auto knownApp = knownApps.constFind(key);
+        if (knownApp != knownApps.constEnd()) {
+            placeholder.name = knownApp->name;
+            placeholder.iconUrl = knownApp->iconUrl;
+            placeholder.icon = knownApp->icon;
+        } else {
+            placeholder.name = id;
+        }
         placeholder.detail = id;
         placeholder.systemApp = false;
         items << placeholder;
